Adding and deleting control points in the spline edit control gives poor diagnostics. When a new or removed point is refused, the note says only that it cannot be done, with no position and no reason. When a click in add mode finds no place on the curve, or a delete hits an end point or has no selection, nothing is recorded at all. The refusal notes should say what was attempted, where, and why it failed. The silent cases should leave a note in the error log without opening anything. Existing headlines and editing results stay as they are.

Adding and deleting points both follow the same pattern: take a copy of the polygon, change it, ask AcceptEdit, and put the copy back on refusal. The only diagnostic in either path is one fixed sentence on refusal. It carries no coordinates, no index and no reason, although the click or the selection, and the polygon, are at hand at that moment.

The quieter problem is the attempt that changes nothing. In add mode the whole insertion sits under `if (pair >= 0)`, and inside it a point goes in only when the x of the click lies between `pk.x` and `pnext.x`. If either condition fails, the polygon that AcceptEdit receives is the old one. AcceptEdit probably takes that, since it is the polygon already in use, so the refusal branch does not run. `Notify(2)` is sent and the user sees a click that did nothing.

DeletePoint has the same hole. It rounds the selection with `((d.m_nSelected + 1) / 3) * 3` and erases only when `1 < selected && selected < size - 1`. When that condition is false, the unchanged polygon goes to AcceptEdit, the else branch asks for a redraw, and the attempt ends without a word. A selection of -1 rounds to 0, so having no selection at all looks exactly like having picked the first control point.

Take a click at (1.05, 0.5) on a curve whose samples run from (0, 0) to (1, 1). At present `pair` stays -1, the polygon is untouched and the log gets nothing. With the change the log gets the message "No control point was added" and the description "The click was at (1.05, 0.5). No segment of the curve covers that x; its samples run from (0, 0) to (1, 1)."

For deletion, take a polygon of 7 entries with entry 5 selected, at (0.75, 1). The rounding gives 6, and 6 < 6 is false, so nothing is erased and nothing is said today. Afterwards the log holds "No control point was deleted", and the description names the in-handle of control point 2 at (0.75, 1) and explains that it stands for an end point of the curve. With -1 as the selection, the description says that no polygon entry was selected.

The error log's reporting functions already fit this. QorReportNoteMessage makes the first line of its text the entry's message and the rest its description. So I keep each refusal sentence as the first line and put the reason after a line break. Both sentences contain a misspelling, "cannont", and I leave it alone: the message may be matched somewhere, and correcting the wording is a separate matter from explaining the failure.

That split has one consequence. With no line break the description is the whole text, and with one it is only what follows. The store turns descriptions into message boxes when no window layer is set, so a user may probably read the reason without the headline. For that reason each description is written as full sentences that make sense alone, beginning with the click or the selection.

The show argument needs a choice. The two refusals pass true today and keep it. For the attempts that change nothing I pass false, because showing a note makes the call wait until the description is closed. Interrupting someone because a click landed slightly beside the curve would be a worse annoyance than the present silence. The log entry is enough to answer the question later.

To describe a refused addition I need to know where the new point went. The boolean `inserted` tells only that it went somewhere, and it lives inside the `pair` block, out of reach of the report. I replace it with an index, `insertedAt`, declared outside that block and starting at -1. The three new entries are pushed as in-handle, point, out-handle, so after the last push the point sits at `added.size() - 2`. The test that allows one insertion becomes `insertedAt < 0`, which has the same meaning as `!inserted`.

The neighbouring control points are then at `insertedAt - 3` and `insertedAt + 3`. Both exist whenever an insertion happened: the loop has just pushed point k and its out-handle, and it requires `i + 2 < before.size()` for the next point. For k = 0 the new point has index 3 and its neighbours have 0 and 6. I give the neighbours by position and not by number, because the numbering after the new point differs between the refused polygon and the restored one.

Order matters in that refusal branch. The reason has to be put together while `d.m_vPolygon` still holds the refused polygon, and the copy has to be restored before the note is shown, as it is now, since showing can wait for the user. So the text goes into a local string first, then the restore happens, then the report. In DeletePoint this is simpler, because the description refers to the polygon before the deletion, and `before` is that polygon.

In DeletePoint the selection is overwritten by the rounded value straight away, so I save it as `picked` first. Without that, a handle next to an end point would be reported as the end point itself, and -1 would be reported as control point 0. I also give the erase condition a name, `removable`, so that erasing and reporting cannot disagree about it. The statement that a refused curve does not stay a function of x is safe, because that is the condition under which AcceptEdit returns true.

The texts are passed through a "%s" format and not used as the format itself. Reports are cut to 511 characters, and even the longest description, with six positions printed by "%g", stays below that. The 64-byte buffer for one position is ample for two numbers in that format. If there are no samples at all, the add description says so and does not touch `samples.front()`. Each click or delete attempt makes at most one entry from this code, so the log cannot flood from one action.

A test should pin down both sides. An add-mode click beyond the samples should leave the polygon unchanged and append one note whose description contains the click position. Deleting with nothing selected and deleting with an end point selected should each append a note, with different descriptions. A refused addition and a refused deletion should keep their present messages, restore the polygon and carry positions in the description. A successful addition or deletion should append nothing.

@@ -5,7 +5,9 @@
 #include "QorErrorLog.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,60 @@
 {
     return mouse.IsButtonDown(CMouseState::LEFT) || mouse.IsButtonDown(CMouseState::MIDDLE) ||
            mouse.IsButtonDown(CMouseState::RIGHT);
+}
+
+// A position in curve units for the error log, for example "(0.25, 0.5)".
+std::string PositionText(const CVec& position)
+{
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%g, %g)", static_cast<double>(position.x),
+                  static_cast<double>(position.y));
+    return text;
+}
+
+// What a polygon entry is and where it lies. Points count from 0, so entry 3 is control point 1,
+// entry 2 its in-handle and entry 4 its out-handle.
+std::string EntryText(const std::vector<CVec>& polygon, int index)
+{
+    static const char* const kKinds[] = {"control point ", "the out-handle of control point ",
+                                         "the in-handle of control point "};
+    if (index < 0 || index >= static_cast<int>(polygon.size()))
+        return "no polygon entry";
+    return kKinds[index % 3] + std::to_string((index + 1) / 3) + " at " + PositionText(polygon[index]);
+}
+
+// The first line of a report becomes the message of its log entry and the rest the description, so
+// the two reasons below are whole sentences that can be read alone.
+
+// Why a click in add mode gave no new point. insertedAt is the index of the refused point in
+// polygon, or -1 when no place for a point was found.
+std::string NotAddedText(const std::vector<CVec>& polygon, int insertedAt, const CVec& click,
+                         const std::vector<CVec>& samples)
+{
+    std::string text = "The click was at " + PositionText(click) + ". ";
+    if (insertedAt >= 0)
+        return text + "A point at " + PositionText(polygon[insertedAt]) + " with handles at " +
+               PositionText(polygon[insertedAt - 1]) + " and " + PositionText(polygon[insertedAt + 1]) +
+               ", between the control points at " + PositionText(polygon[insertedAt - 3]) + " and " +
+               PositionText(polygon[insertedAt + 3]) + ", does not leave the curve a function of x.";
+    if (samples.empty())
+        return text + "The curve has no samples to place a point on.";
+    return text + "No segment of the curve covers that x; its samples run from " +
+           PositionText(samples.front()) + " to " + PositionText(samples.back()) + ".";
+}
+
+// Why a deletion removed nothing. picked is the selection as it was, selected the control point it
+// was rounded to, and polygon the one before the deletion.
+std::string NotDeletedText(const std::vector<CVec>& polygon, int picked, int selected)
+{
+    if (picked < 0)
+        return "No polygon entry was selected.";
+    std::string text = "The selection was " + EntryText(polygon, picked) + ". ";
+    if (selected <= 1 || selected >= static_cast<int>(polygon.size()) - 1)
+        return text + "It stands for an end point of the curve, and end points are not deleted.";
+    return text + "Without " + EntryText(polygon, selected) + ", between " +
+           EntryText(polygon, selected - 3) + " and " + EntryText(polygon, selected + 3) +
+           ", the curve does not stay a function of x.";
 }
 
 } // namespace
@@ -91,15 +147,16 @@
                 pair = static_cast<int>(i);
         // This copy lets a rejected polygon be restored after AcceptEdit.
         std::vector<CVec> before = d.m_vPolygon;
+        // Where the new point lies in the changed polygon; -1 while none has been inserted.
+        int insertedAt = -1;
         if (pair >= 0) {
             CVec b(samples[pair].x, samples[pair].y);
             CVec n(samples[pair + 1].x, samples[pair + 1].y);
             std::vector<CVec> added;
-            bool inserted = false;
             for (size_t i = 0; i < before.size(); ++i) {
                 added.push_back(before[i]);
                 // Right after the out-handle of control point k.
-                if (!inserted && i % 3 == 1 && i + 2 < before.size()) {
+                if (insertedAt < 0 && i % 3 == 1 && i + 2 < before.size()) {
                     const CVec& pk = before[i - 1];
                     const CVec& pnext = before[i + 2];
                     if (pk.x <= mouseX && mouseX <= pnext.x) {
@@ -115,16 +172,24 @@
                         added.push_back(b - t);
                         added.push_back(b);
                         added.push_back(b + t);
-                        inserted = true;
+                        // The point itself, between the two handles just added.
+                        insertedAt = static_cast<int>(added.size()) - 2;
                     }
                 }
             }
             d.m_vPolygon = added;
         }
-        // When AcceptEdit refuses the new polygon, the copy taken before restores it.
+        CVec click(d.m_fMouse[0], d.m_fMouse[1]);
+        // When AcceptEdit refuses the new polygon, the copy taken before restores it. The reason is
+        // put together first, while the refused polygon is still in place.
         if (!AcceptEdit()) {
+            std::string reason = NotAddedText(d.m_vPolygon, insertedAt, click, samples);
             d.m_vPolygon = before;
-            QorReportNoteMessage(true, "A control point cannont be added there");
+            QorReportNoteMessage(true, "A control point cannont be added there\n%s", reason.c_str());
+        } else if (insertedAt < 0) {
+            // A click that misses the curve goes to the log only, so it does not interrupt the user.
+            QorReportNoteMessage(false, "No control point was added\n%s",
+                                 NotAddedText(d.m_vPolygon, insertedAt, click, samples).c_str());
         }
         // This is sent after every add, and add mode stays on for the next click.
         Notify(2);
@@ -142,17 +207,25 @@
 {
     SBezierSplineEditImpl& d = *m_pImpl;
     std::vector<CVec> before = d.m_vPolygon;
-    int selected = ((d.m_nSelected + 1) / 3) * 3;
+    // The selection before rounding, so that a report can tell a handle or -1 from a control point.
+    int picked = d.m_nSelected;
+    int selected = ((picked + 1) / 3) * 3;
     d.m_nSelected = selected;
     int size = static_cast<int>(d.m_vPolygon.size());
     // The end points, 0 and size - 1, are never removed. With only two points (size 4) nothing is
     // erased.
-    if (1 < selected && selected < size - 1)
+    bool removable = 1 < selected && selected < size - 1;
+    if (removable)
         d.m_vPolygon.erase(d.m_vPolygon.begin() + (selected - 1), d.m_vPolygon.begin() + (selected + 2));
     if (!AcceptEdit()) {
         d.m_vPolygon = before;
-        QorReportNoteMessage(true, "The control point cannont deleted");
+        QorReportNoteMessage(true, "The control point cannont deleted\n%s",
+                             NotDeletedText(before, picked, selected).c_str());
     } else {
+        // An attempt that had nothing to remove goes to the log only.
+        if (!removable)
+            QorReportNoteMessage(false, "No control point was deleted\n%s",
+                                 NotDeletedText(before, picked, selected).c_str());
         RequestRedraw();
     }
     // Delete mode ends after one attempt, whether or not the attempt was accepted.
